On the dial-up entry page, the selected entry can be deleted or edited only through the buttons, apart from a double click that edits. Keyboard users should be able to press Del to delete and F2 to edit or add while the table has the focus, so that managing several entries goes quickly.

The constructor connects every action of the page to a button click, and the table adds only two signals of its own: currentCellChanged and cellDoubleClicked. The double click gives mouse users a direct way to OnEdit, but the keyboard has no counterpart. Someone who moves to a row with the arrow keys has to leave the table, reach a button, press it and then go back for the next row. With ten entries to maintain, that is awkward.

I give the table two QShortcut objects, one for Qt::Key_Delete and one for Qt::Key_F2, and connect them to the existing OnDelete and OnEdit slots. The obvious alternative is setShortcut on m_delete and m_edit, but a button's shortcut works in the whole window, so Del would also act while the focus is in the combo box. The edit button's text also changes between edit and add, and QAbstractButton::setText resets the shortcut. With Qt::WidgetShortcut and m_list as the parent, the keys act only while the table itself has the focus.

Reusing the slots means that the keys follow the same path as the buttons. EntryChanges::Delete asks first, so a stray Del does not remove an entry without a question. Auto-repeat matters here: a held key could open the question or the dialog again as soon as it closes, so I turn it off for both shortcuts. A shortcut does not look at whether a button is enabled, so the slots themselves have to refuse a missing row, and OnDelete an empty one. They probably do, but I still have to check this.

For example, suppose the third row holds a name and the table has the focus. Today neither Del nor F2 reaches a slot of the page; afterwards Del calls OnDelete and F2 calls OnEdit, once per press. On an empty row, F2 calls OnEdit just as a double click does, which serves for adding. A test should send both keys to the focused table and check that the question and the edit dialog appear, then send Del with the focus in m_current and check that no question comes up. WidgetShortcut depends on the focus, so the test has to show and activate the window first.

@@ -14,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,17 @@
     connect(m_reset, &QPushButton::clicked, this, &CCfgDialupEntryPage::OnReset);
     connect(m_delete, &QPushButton::clicked, this, &CCfgDialupEntryPage::OnDelete);
     connect(m_edit, &QPushButton::clicked, this, &CCfgDialupEntryPage::OnEdit);
+    // Del and F2 do what the delete and edit buttons do, but only while the table has the focus,
+    // so the keys keep their usual meaning in the combo box.
+    const auto addTableKey = [this](Qt::Key key, void (CCfgDialupEntryPage::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the question or the dialog again once it is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTableKey(Qt::Key_Delete, &CCfgDialupEntryPage::OnDelete);
+    addTableKey(Qt::Key_F2, &CCfgDialupEntryPage::OnEdit);
     Fill();
 }
 
